The time limits of `Run` and `InChild` on POSIX are fixed by their callers, so a sanitizer build, a slow machine or a debugger session has no way to stretch them. Let the environment variable `PAKUTO_TEST_TIME_FACTOR` multiply each limit by a whole number from 0 to 1000, where 0 means no limit. Unset or empty keeps today's limits, and any other value makes both functions throw. The resulting limit must also cover reading output: a child that prints without pause, or a descendant that keeps the pipe open, must give -1 once the limit passes.

`Run` and `InChild` each take `timeoutSeconds` and pass it to `Reap`, which computes a deadline as the current steady-clock time plus that many seconds. Nothing between the caller and the clock can change the number. The defaults are 300 seconds for `Run` and 120 for `InChild`, which suit an ordinary build. They are probably too tight for some steps under a sanitizer or an emulator, and they are certainly too tight for a child that is stopped at a breakpoint.

The factor has to come from outside the program. The signatures are declared in the shared header and many tests call them, so another parameter would only move the problem to each call. An environment variable is set once for a whole test run, and forked children inherit it. That inheritance matters when a step given to `InChild` itself calls `Run`: both limits grow by the same factor, so their proportion stays as the test's author chose it.

I multiply instead of replacing the limits with one absolute value. A caller that passes a small limit has a reason for it, and a single value for all calls would lose that distinction. With a factor of 4, the 300 seconds of `Run` become 1200 and the 120 seconds of `InChild` become 480. With the variable unset or empty the factor is 1, and the seconds are exactly what the caller asked for.

A factor of 0 needs its own meaning, because multiplying by it would make each wait expire almost at once. I use it for "no limit", which is what someone attaching a debugger wants. `Deadline` then returns `Clock::time_point::max()`. The comparison `Clock::now() > deadline` is never true for that value, so `Reap` needs no extra flag or branch for the unlimited case.

A mistyped value should not be ignored. If `2x` silently counted as 1, someone would wait for a long run and then puzzle over the same timeouts. `std::from_chars` reads the 2 and stops at the `x`, so comparing the stop position with the end of the text catches this case. It also catches `1.5`, where parsing stops at the point. Both throw `std::runtime_error` with a message that names the variable and the accepted range. I prefer whole numbers because `std::from_chars` for integers does not depend on the locale, and a fraction adds little when the aim is to be generous.

The upper bound of 1000 is there for arithmetic as well as sanity. The steady clock usually counts nanoseconds in 64 bits, so a very large product of seconds and factor could overflow when it is added to the current time. With the default of 300 seconds, a factor of 1000 gives 300000 seconds, about three and a half days, which is far from that danger. The product itself is computed as `int64_t`, so it does not overflow an `int` first.

Where the variable is read matters because reading it can throw. If `Reap` did it, the child would already be running, and the exception would leave an unreaped process and, in `Run`, an open pipe. I therefore compute the deadline at the top of `Run` and `InChild`, before `pipe2` and `fork`, and hand `Reap` a finished time point. The clock starts marginally earlier than it does now, by the time that the pipe and the fork take, which is negligible against limits counted in seconds.

A configurable limit is only useful if it holds, and the present `Reap` does not fully keep the promise in its own comment that the wait, reading included, never runs past the limit. There are two holes. The first is the `continue` after a successful read, which jumps over both `waitpid` and the deadline check. As long as each `poll` finds data, the deadline is never examined. A program such as `yes`, run with a limit of 5 seconds, can keep the loop busy indefinitely while `output` grows. Under the new loop the deadline is checked after each read too, so the child is killed just after 5 seconds and the result is -1.

The second hole is the drain after the child has been reaped. It calls a blocking `read` until end of file, and end of file only comes when the last holder of the write end closes it. Take a shell running `sleep 600 & echo hi` with a limit of 5 seconds. The shell exits at once, but the background `sleep` has inherited descriptors 1 and 2. At present `Run` collects `hi`, then blocks for about 600 seconds and returns 0. Under the new code it still collects `hi`, but it stops waiting just after 5 seconds and returns -1.

Returning -1 there is a choice, since the direct child did exit with 0. The header describes -1 as the result when the program was killed or ran out of time, and a call whose output never finished did run out of time. Reporting 0 with possibly incomplete output would be the more misleading answer. A descendant that closes the pipe within the limit still gives the exit code and the complete output. I do not kill a descendant that outlives the limit. That would need a separate process group for each child, which changes how a terminal interrupt reaches the children, and it is a different decision.

I merge the wait and the drain into one loop instead of giving the drain a second deadline check. The loop runs until the child has ended and reading is finished, tracked by `ended` and `reading`. The order inside stays the same: output is read first, so a chatty child does not block on a full pipe, and `waitpid` is asked only when no data has just arrived. The deadline is examined last, so a child that has finished by then is still recognised as finished.

The merged loop also settles what happens when a child closes its output early and keeps running. At present `poll` reports the closed pipe immediately on each pass and `read` returns 0, so the loop spins without sleeping until the child exits. With `reading` false, `poll` receives a negative descriptor, which it ignores, and sleeps for 5 milliseconds. That is the same pause that `InChild` gets, as it has no pipe at all. This matters more once limits can be long or absent.

The timeout path needs one more correction for the same reason. It returns -1 today without closing `outFd`, so each `Run` that times out leaks a descriptor into the rest of the test process. `Reap` now closes it on both ways out. On the timeout path it sends `SIGKILL` and reaps the child only if the child has not been reaped yet, because after a successful `waitpid` the process id could already belong to something else.

Tests should pin down the factor and the limit separately. With the variable set to 2, a child that sleeps for 3 seconds under a limit of 2 should return its exit code, and with the variable unset it should give -1. A factor of 0 with a limit of 1 should let the same child finish. Values such as `2x`, `-1` and `1001` should throw from both functions. For the limit itself, an endless printer and the background `sleep` example should both give -1 soon after a short limit, while the ordinary calls that finish in time keep their exit codes and output.

@@ -1,4 +1,8 @@
 // support.cpp - the shared test helpers (see support.h).
+//
+// PAKUTO_TEST_TIME_FACTOR in the environment multiplies the time limit of every child process that
+// these helpers wait for: a whole number from 0 to 1000, for sanitizer builds and slow machines.
+// 0 takes the limits away, so that a child can be held in a debugger.
 #include "support.h"
 
 #include <fcntl.h>
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,40 +30,68 @@
 namespace ts {
 namespace {
 
-// Waits for `pid` up to the time limit, killing it then; the exit code, or -1.
-int Reap(pid_t pid, int timeoutSeconds, int outFd = -1, std::string* output = nullptr) {
-    // The deadline is fixed once, so the wait as a whole, the reading of output included, never
-    // runs past the time limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// Keeps a limit times the factor well inside what the clock can count.
+constexpr int kMaxTimeFactor = 1000;
+
+// What PAKUTO_TEST_TIME_FACTOR says: 1 when it is unset or empty, 0 for no limit. Anything that is
+// not a whole number in range throws, since a mistyped factor would otherwise go unnoticed.
+int TimeFactor() {
+    const char* const value = std::getenv("PAKUTO_TEST_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // from_chars stops at the first character that is no digit: "2x" and "1.5" fail on `stop`.
+    if (error != std::errc{} || stop != end || factor < 0 || factor > kMaxTimeFactor)
+        throw std::runtime_error("PAKUTO_TEST_TIME_FACTOR must be a whole number from 0 to 1000");
+    return factor;
+}
+
+// When a wait of `timeoutSeconds` starting now must end, the factor included.
+Clock::time_point Deadline(int timeoutSeconds) {
+    const int factor = TimeFactor();
+    // No clock reading is later than max(), so this deadline never passes.
+    if (factor == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(int64_t{timeoutSeconds} * factor);
+}
+
+// Waits until `deadline` for `pid` to end and, given `outFd`, for the end of its output; closes
+// `outFd`. The exit code, or -1; a child still running at the deadline is killed.
+int Reap(pid_t pid, Clock::time_point deadline, int outFd = -1, std::string* output = nullptr) {
     int status = 0;
-    for (;;) {
-        pollfd p{outFd, POLLIN, 0};
-        // With no descriptor, poll watches nothing and simply sleeps. Reading output before asking
+    bool ended = false;          // the child is reaped and `status` is set
+    bool reading = outFd >= 0;  // the end of the output is still to come
+    // Output written just before the child ended may still sit in the pipe, so the loop goes on to
+    // end of file. A descendant of the child can hold the pipe open for longer.
+    while (!ended || reading) {
+        // poll ignores a negative descriptor and then simply sleeps. Reading output before asking
         // waitpid keeps a chatty child from blocking on a full pipe.
-        if (poll(&p, outFd >= 0 ? 1 : 0, outFd >= 0 ? 20 : 5) > 0) {  // without output: a 5 ms wait
+        pollfd p{reading ? outFd : -1, POLLIN, 0};
+        bool gotOutput = false;
+        if (poll(&p, 1, reading ? 20 : 5) > 0) {  // without output: a 5 ms wait
             char buffer[4096];
             const ssize_t n = read(outFd, buffer, sizeof buffer);
-            if (n > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(n));
-            // While data keeps arriving, the pipe is drained first. At end of file (n == 0),
-            // control falls through to the exit check.
-            if (n > 0) continue;
+            gotOutput = n > 0;
+            if (gotOutput && output != nullptr) output->append(buffer, static_cast<size_t>(n));
+            // At end of file (n == 0) only the child's exit is left to wait for.
+            reading = gotOutput;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This waitpid reaps the killed child, so no zombie stays behind.
-            waitpid(pid, &status, 0);
+        // While data keeps arriving, the pipe is drained first.
+        if (!ended && !gotOutput) ended = waitpid(pid, &status, WNOHANG) == pid;
+        // Checked after every read too, so endless output cannot outrun the deadline.
+        if ((!ended || reading) && Clock::now() > deadline) {
+            if (!ended) {
+                kill(pid, SIGKILL);
+                // This waitpid reaps the killed child, so no zombie stays behind.
+                waitpid(pid, &status, 0);
+            }
+            if (outFd >= 0) close(outFd);
             return -1;
         }
     }
-    // Output written just before the child ended may still sit in the pipe. The loop reads it to
-    // end of file.
-    if (outFd >= 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(outFd, buffer, sizeof buffer)) > 0;)
-            if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
-        close(outFd);
-    }
+    if (outFd >= 0) close(outFd);
     // A child ended by a signal gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,6 +195,8 @@
 }
 
 int Run(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+    // Fixed before the pipe and the fork: a bad time factor throws while nothing needs cleaning up.
+    const Clock::time_point deadline = Deadline(timeoutSeconds);
     int pipeFds[2];
     // Both ends are close-on-exec. The child keeps only descriptors 1 and 2, since dup2's copies
     // drop the flag.
@@ -177,10 +214,12 @@
     }
     // The parent's write end must be closed, or Reap's reads would never see end of file.
     close(pipeFds[1]);
-    return pid < 0 ? -1 : Reap(pid, timeoutSeconds, pipeFds[0], output);
+    return pid < 0 ? -1 : Reap(pid, deadline, pipeFds[0], output);
 }
 
 int InChild(const std::function<int()>& step, bool unprivileged, int timeoutSeconds) {
+    // Before the fork, as in Run: a bad time factor must not leave a child behind.
+    const Clock::time_point deadline = Deadline(timeoutSeconds);
     const pid_t pid = fork();
     if (pid == 0) {
         if (unprivileged && geteuid() == 0 &&
@@ -190,7 +229,7 @@
         // _exit skips the atexit handlers and static destructors inherited from the parent.
         _exit(step());
     }
-    return pid < 0 ? -1 : Reap(pid, timeoutSeconds);
+    return pid < 0 ? -1 : Reap(pid, deadline);
 }
 
 bool MakeBigFile(const std::string& path, uint64_t size, bool noise) {
